The conversions of SysEnv.ini, SysMail.ini, WinDat.ini and SysTax.ini each spell their file name three times: in the procedure name, in the progress caption and in the search pattern. Nothing keeps the three in agreement. SysEnv and SysMail also build their section lists with loops, and SysEnv's list is split in two, so its order and its one special section are hard to check. Please rewrite these conversions so that each file is named once and those two lists each read as one ordered list. Captions, procedure names, matched files, section order and results must stay the same.

DoSysEnv, DoSysMail, DoWinDat and DoSysTax all open with the same three-field SettingsFile. Its procedure is "Do" followed by the file's name, its caption is "コンバート中 → " followed by the name and ".ini", and its pattern is systemFilePattern called with the same name in lower case. The only information that differs between the four is that one name, yet each procedure writes it out three times. A slip in one of the copies would compile without complaint. A wrong caption would only mislead the user, but a wrong pattern would make the conversion select the wrong files or none.

The section lists have a related weakness. DoSysEnv starts its list with Mailer and MAP in braces, because MAP needs keepKnownMap, and then appends eleven more names in a loop over bare strings. The loop can only express a section without a rule. If a later section needed a rule, the loop would have to be broken in two around it. DoSysMail uses the loop alone for five names. In both cases the reader has to run the code mentally to see the order in which the sections are handed to convertSections.

For the file description I want one helper that takes the name as it appears in the caption, such as SysMail, and derives the other two spellings from it. The obstacle is that SettingsFile and SettingsSections are private types of cZelkFileConvertCore, so a free function in the unnamed namespace cannot name them. Declaring a new private member would solve that, but it would mean changing the class declaration for something that only these procedures use. A small function template avoids this: the member function supplies the private type as the template argument, and access is checked there, where it is allowed.

The section list gets the same treatment. A plain struct holds a section's name and an optional function pointer for its rule, and a second template turns a braced list of these into the core's own list type. DoSysEnv can then give all thirteen sections in one list, with keepKnownMap standing directly beside MAP. I prefer this to filling the list from bare names and then setting the rule on the second element, because a position would silently point at the wrong section as soon as somebody inserted a name before it.

The rule needs some care. SettingsSection stores it as a std::function, and a section without a rule is simply carried over, so an entry without a rule must produce an empty std::function and not one that wraps a null pointer. The standard guarantees this: a std::function constructed from a null function pointer has no target. Passing entry.rule through unconditionally is therefore correct for Mailer, where it is null, and for MAP, where it is keepKnownMap. No branch is needed in the helper.

Take DoSysMail as an example. Today it writes "DoSysMail", "コンバート中 → SysMail.ini" and "sysmail" by hand. With the single name SysMail, the helper produces "DoSysMail" and "コンバート中 → SysMail.ini", and it passes name.toLower(), which is "sysmail", to systemFilePattern. The pattern is again \\(?:b_|t_)?(system\\)(.*?sysmail\.ini)$, character for character. WinDat works the same way and gives "DoWinDat", "WinDat.ini" in the caption and "windat" in the pattern. I keep the lower-case form even though the file selection ignores case, so that the pattern text itself does not change.

For the sections, the present DoSysEnv code yields Mailer, MAP with its rule, then MAP_2K, MAP_W2, MAP_SV, FAX, INFORMATION, Option, AutoComplete, ImageFolder, Stepmail_Scheduler, TouImageFolder and Edition. The new list has the same thirteen names in the same order, and MAP is still the only one with a rule. DoSysMail keeps MailSend, MailMast, Property, Parameter and Edition. The names from the loops still go through QString::fromUtf8, and Mailer and MAP, which are QStringLiteral today, are plain ASCII and decode to the same text there, so no name changes either.

I leave the lists inside the lambdas, so they are still built for each source and target pair, and the remark in DoSysMail about nothing carrying over stays true. Building them once outside would save very little and would change when they are made for no visible gain. The comment in DoSysEnv does need new wording, because it speaks of sections "added below", and there is no second step any more. WinDat and SysTax have two sections each, already written in one braced list, so only their file descriptions change.

The helper fits only files that follow the shared pattern and the "Do" naming. A conversion with a pattern of its own, which is probably the case for DoSysExp, should keep its explicit description. Giving the helper a second parameter for the pattern would blur what it promises, namely that one name determines everything. The cost is that the procedure names are no longer whole string literals, but searching for DoSysMail still finds the member function, and the comment on the helper explains how the text is formed.

The signatures stay as they are, so the system sequence, which runs these procedures as its steps, is not affected. A test should pin down that each of the four still converts its file and that the caption and the procedure name in the records are unchanged. For SysEnv it should also check that a value in the MAP section is still subject to its rule while an entry in a section such as MAP_2K is carried over untouched. That last check would catch a rule attached to the wrong section, which is the likeliest mistake in this rewrite.

@@ -4,6 +4,8 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/vb/Conversion.h"
 #include "services/cFileUtilities.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,32 +25,52 @@
     return QStringLiteral(R"(\\(?:b_|t_)?(system\\)(.*?)") + name + QStringLiteral(R"(\.ini)$)");
 }
 
+// One section of a settings file: its name, and the edit of its old values where it has one.
+struct SectionEntry {
+    const char* name;
+    void (*rule)(cGroupItem& section) = nullptr;
+};
+
+// The sections in the order given, as the core's own list type, which only its members can name. An
+// entry without an edit gives a section without a rule.
+template <class Sections>
+Sections sectionsOf(std::initializer_list<SectionEntry> entries) {
+    Sections sections;
+    for (const SectionEntry& entry : entries)
+        sections.push_back({QString::fromUtf8(entry.name), entry.rule});
+    return sections;
+}
+
+// The description of a settings file found by the shared pattern, all from its one name: SysEnv is
+// converted by DoSysEnv, shown as SysEnv.ini and looked for as sysenv.
+template <class File>
+File systemFile(const QString& name) {
+    return {.procedure = QStringLiteral("Do") + name,
+            .caption = QStringLiteral("コンバート中 → ") + name + QStringLiteral(".ini"),
+            .pattern = systemFilePattern(name.toLower())};
+}
+
 }  // namespace
 
 ProcedureResult cZelkFileConvertCore::DoSysEnv() {
-    const SettingsFile file{.procedure = QStringLiteral("DoSysEnv"),
-                            .caption = QStringLiteral("コンバート中 → SysEnv.ini"),
-                            .pattern = systemFilePattern(QStringLiteral("sysenv"))};
+    const auto file = systemFile<SettingsFile>(QStringLiteral("SysEnv"));
     return convertSettingsFiles(file, [this](const QString& source, const QString& target) {
-        // MAP is the one section here with an edit function; those added below carry a name alone.
-        SettingsSections sections = {{QStringLiteral("Mailer")}, {QStringLiteral("MAP"), keepKnownMap}};
-        for (const char* name : {"MAP_2K", "MAP_W2", "MAP_SV", "FAX", "INFORMATION", "Option", "AutoComplete",
-                                 "ImageFolder", "Stepmail_Scheduler", "TouImageFolder", "Edition"})
-            sections.push_back({QString::fromUtf8(name)});
+        // MAP is the one section here with an edit function; the others carry a name alone.
+        const auto sections = sectionsOf<SettingsSections>(
+            {{"Mailer"}, {"MAP", keepKnownMap}, {"MAP_2K"}, {"MAP_W2"}, {"MAP_SV"}, {"FAX"},
+             {"INFORMATION"}, {"Option"}, {"AutoComplete"}, {"ImageFolder"}, {"Stepmail_Scheduler"},
+             {"TouImageFolder"}, {"Edition"}});
         convertSections(source, target, sections);
     });
 }
 
 ProcedureResult cZelkFileConvertCore::DoSysMail() {
-    const SettingsFile file{.procedure = QStringLiteral("DoSysMail"),
-                            .caption = QStringLiteral("コンバート中 → SysMail.ini"),
-                            .pattern = systemFilePattern(QStringLiteral("sysmail"))};
+    const auto file = systemFile<SettingsFile>(QStringLiteral("SysMail"));
     return convertSettingsFiles(file, [this](const QString& source, const QString& target) {
         // The list is built anew for each source and target pair, so nothing carries over from one
         // file to the next.
-        SettingsSections sections;
-        for (const char* name : {"MailSend", "MailMast", "Property", "Parameter", "Edition"})
-            sections.push_back({QString::fromUtf8(name)});
+        const auto sections = sectionsOf<SettingsSections>(
+            {{"MailSend"}, {"MailMast"}, {"Property"}, {"Parameter"}, {"Edition"}});
         convertSections(source, target, sections);
     });
 }
@@ -56,18 +78,14 @@
 // Because the shared pattern allows text before the name, old_windat.ini matches as well as
 // windat.ini.
 ProcedureResult cZelkFileConvertCore::DoWinDat() {
-    const SettingsFile file{.procedure = QStringLiteral("DoWinDat"),
-                            .caption = QStringLiteral("コンバート中 → WinDat.ini"),
-                            .pattern = systemFilePattern(QStringLiteral("windat"))};
+    const auto file = systemFile<SettingsFile>(QStringLiteral("WinDat"));
     return convertSettingsFiles(file, [this](const QString& source, const QString& target) {
         convertSections(source, target, {{QStringLiteral("WINDOW")}, {QStringLiteral("Edition")}});
     });
 }
 
 ProcedureResult cZelkFileConvertCore::DoSysTax() {
-    const SettingsFile file{.procedure = QStringLiteral("DoSysTax"),
-                            .caption = QStringLiteral("コンバート中 → SysTax.ini"),
-                            .pattern = systemFilePattern(QStringLiteral("systax"))};
+    const auto file = systemFile<SettingsFile>(QStringLiteral("SysTax"));
     return convertSettingsFiles(file, [this](const QString& source, const QString& target) {
         convertSections(source, target, {{QStringLiteral("PakingTax")}, {QStringLiteral("Edition")}});
     });
